The plot benchmarks measure how a batch of new points is added and painted, and what heap the plot takes. They say nothing about what it costs to change the view of a plot that already holds a scan. Zooming goes over every point again and runs on the event loop that also times a running scan's steps, so it is the cost most likely to grow with the number of points. We want the time of zooming in, zooming out, returning to the whole band and changing the width at several plot sizes, including the longest single pause, without altering what the existing benchmarks measure.

The plot has two benchmarks today. BM_PlotBatch puts the held points on a ScanChart, then repeatedly adds BatchPoints new ones and times each addition together with its repaint. BM_PlotMemory feeds a plot from nothing and reports plot_bytes_per_point. Both call Begin with a band of 64 to 160 MHz and then leave the view alone, so the whole band stays in view from the first paint to the last.

That leaves out the operation whose cost depends most on the plot's size. PlotColumns keeps one column per pixel so that a batch costs only what it holds, and its own description says that a zoom or a new width goes over every point again. The benchmarks therefore cover the path designed not to grow with the number of points, and miss the one known to grow. A slower pass over the samples would leave the present BM_PlotBatch figures unchanged.

It matters beyond the comfort of the person zooming. ScanRun uses timers for its waits, and those timers run on the same event loop as the chart. While a zoom recomputes the columns and repaints, the next step of a running scan cannot start. A mean alone would hide the worst case, so I also want the longest single view change, which is the pause that the scan would actually feel.

An alternative is to zoom inside the scan window while a scan runs and read the effect from the stall probe. That would mix the zoom with the scan's own work and with the window's timer for adding points, and the result would depend on when the zoom happened to fall. A benchmark of the chart alone gives a figure that belongs to the view change. I would rather have that one first.

Another alternative is to time PlotColumns::SetView directly. It would isolate the pass over the points, but it would miss the refitted vertical scale, the new labels and the full repaint, all of which block the event loop too. Working through ScanChart with ZoomTo, ZoomOut, ZoomReset and resize measures what a user causes, and it fits the way BM_PlotBatch already includes its repaint in the time.

BM_PlotZoom makes one round per iteration: in to a tenth of the band, out once, and back to the whole band. Each of the three steps is timed separately and reported as in_ms, out_ms and whole_ms, because the number of points drawn differs greatly between them even though the pass over the samples probably does not. The iteration time is the sum of the three, and longest_ms is the largest single step of the run.

The tenth in view moves along the band from one round to the next. With slot 3, ZoomTo gets 92.8 and 102.4 MHz, a span of 9.6 MHz, and ZoomOut asks for twice that about the same middle, which is 88 to 107.2 MHz. ZoomReset then returns to the 96 MHz of the whole band. Fifty iterations visit each of the ten slots five times, so no single stretch of the synthetic points decides the result.

The slots at the ends of the band need some thought. At slot 0 the view is 64 to 73.6 MHz, and doubling it about its middle would begin at 59.2 MHz, below the band. The chart takes a span beyond the band as the band allows, so the exact result there is its own affair. I therefore check only that the view after zooming out is wider than the view before, and that the whole band is wider still.

That check matters because a view change that does nothing would look like an excellent result. If the three spans do not grow strictly from step to step, the benchmark ends through SkipWithError rather than reporting the time of an empty call. BM_PlotResize does the same with the width of PlotArea: if it is unchanged after a resize, there is nothing worth reporting. A window manager that refuses the new size could cause that, and an error is the honest answer.

BM_PlotResize alternates between 900 and 700 pixels, starting from 700, so every iteration is a real change of width. Its fifty iterations split evenly between the two widths, and the mean does not lean towards one of them. The height stays at 330 pixels, since it is the width that decides how many columns there are.

Both new benchmarks work on a plot in the state a finished scan leaves it in, with the stations found by scan::Find marked. Somebody studying results by zooming probably has those marks on screen, and they are painted on each full repaint. BM_PlotBatch must not get them, because it stands for a scan still in progress. For that reason filling and showing the plot is one helper, and marking the stations is a second one built on it.

Sharing that helper with BM_PlotBatch keeps the benchmarks comparable. It does the same things in the same order as the present lines: resize, Begin, show and paint, add the held points, process events. The only difference is that the shown vector is filled before the chart is constructed, and both happen before the timed loop. For an argument of 100, the plot still starts with 100 points and still receives fifty batches of 20, ending at 1,100.

The timed section moves into a helper as well, which takes the change as a callable, runs it, processes the events and returns milliseconds. BM_PlotBatch divides that by 1000, since SetIterationTime expects seconds, so its figure keeps its meaning. The size, the band and the station window become named constants that BM_PlotMemory uses too, with the values it has now. I include <algorithm> for std::max, which also covers the std::min that BM_PlotMemory already calls.

The new benchmarks run with the same four arguments as BM_PlotBatch, 100 to 60536 points, so that the rows can be read side by side: one set should stay flat, while the other may climb. I set no threshold on the times, since they depend on the machine. What should be pinned down is that each change really takes effect, and the checks inside the loops do that on every iteration. The head comment has to describe the new names and counters, because it is the guide to reading this output.

@@ -14,6 +14,13 @@
 //   already holding <points>, and painted; the time is per batch.
 // BM_PlotMemory/<points>: the heap a plot takes for that many points, fed in batches of 20 and
 //   painted after each 1,000: plot_bytes_per_point.
+// BM_PlotZoom/<points>: a plot holding <points> of a finished scan, its stations marked, zoomed in to
+//   a tenth of the band, zoomed out once and taken back to the whole band, painted after each step;
+//   the time is per round of the three. Counters:
+//   in_ms, out_ms, whole_ms   the mean of each step
+//   longest_ms      the longest single step; the event loop serves nothing else meanwhile
+// BM_PlotResize/<points>: the same plot made wider and narrower in turn, and painted; the time is per
+//   change of width, and longest_ms the longest of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +57,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int BatchPoints = 20;
+
+// The plot of the BM_Plot benchmarks: its size in pixels, the band of Points() and the station window.
+constexpr int PlotWidth = 700;
+constexpr int WidePlotWidth = 900;
+constexpr int PlotHeight = 330;
+constexpr double PlotLowMHz = 64;
+constexpr double PlotHighMHz = 160;
+constexpr double PlotWindowKHz = 10;
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -192,17 +208,55 @@
     return points;
 }
 
+// The plot on screen with these points on it, the whole band in view.
+void ShowPlot(ScanChart& chart, const std::vector<scan::Measurement>& points) {
+    chart.resize(PlotWidth, PlotHeight);
+    chart.Begin(PlotLowMHz, PlotHighMHz, PlotWindowKHz);
+    ShowAndPaint(chart);
+    chart.Add(points, 0);
+    QApplication::processEvents();
+}
+
+// The same as a finished scan leaves it: the stations found are marked too.
+void ShowFinishedPlot(ScanChart& chart, const std::vector<scan::Measurement>& points) {
+    ShowPlot(chart, points);
+    chart.MarkStations(scan::Find(points, PlotWindowKHz).stations);
+    QApplication::processEvents();
+}
+
+// How long a change of the plot and its repaint keep the event loop busy, in milliseconds.
+template <typename Change>
+double ChangeAndPaintMs(const Change& change) {
+    const auto start = Clock::now();
+    change();
+    QApplication::processEvents();  // the repaint it asked for
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of change, in milliseconds.
+class ChangeTimes {
+public:
+    void Take(double ms) {
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    double MeanMs() const { return total_ / count_; }
+    double LongestMs() const { return longest_; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 void BM_PlotBatch(benchmark::State& state) {
     const auto held = static_cast<std::size_t>(state.range(0));
     const std::size_t batches = 50;
     const std::vector<scan::Measurement> points = Points(held + batches * BatchPoints);
+    std::vector<scan::Measurement> shown(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(held));
     ScanChart chart;
-    chart.resize(700, 330);
-    chart.Begin(64, 160, 10);
-    ShowAndPaint(chart);
-    std::vector<scan::Measurement> shown(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(held));
-    chart.Add(shown, 0);
-    QApplication::processEvents();
+    ShowPlot(chart, shown);
     for (auto _ : state) {
         if (shown.size() + BatchPoints > points.size()) {
             state.SkipWithError("out of points");
@@ -211,11 +265,64 @@
         const std::size_t from = shown.size();
         shown.insert(shown.end(), points.begin() + static_cast<std::ptrdiff_t>(from),
                      points.begin() + static_cast<std::ptrdiff_t>(from + BatchPoints));
-        const auto start = Clock::now();
-        chart.Add(shown, from);
-        QApplication::processEvents();  // the repaint it asked for
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        state.SetIterationTime(ChangeAndPaintMs([&] { chart.Add(shown, from); }) / 1000.0);
+    }
+}
+
+void BM_PlotZoom(benchmark::State& state) {
+    const std::vector<scan::Measurement> points = Points(static_cast<std::size_t>(state.range(0)));
+    ScanChart chart;
+    ShowFinishedPlot(chart, points);
+    const auto spanInView = [&chart] { return chart.ViewHigh() - chart.ViewLow(); };
+    // Each round looks at the next tenth of the band.
+    constexpr int Slots = 10;
+    constexpr double SlotMHz = (PlotHighMHz - PlotLowMHz) / Slots;
+    int slot = 0;
+    ChangeTimes in;
+    ChangeTimes out;
+    ChangeTimes whole;
+    for (auto _ : state) {
+        const double low = PlotLowMHz + slot * SlotMHz;
+        slot = (slot + 1) % Slots;
+        const double inMs = ChangeAndPaintMs([&] { chart.ZoomTo(low, low + SlotMHz); });
+        const double narrowMHz = spanInView();
+        const double outMs = ChangeAndPaintMs([&] { chart.ZoomOut(); });
+        const double widerMHz = spanInView();
+        const double wholeMs = ChangeAndPaintMs([&] { chart.ZoomReset(); });
+        // A step that left the view as it was would pass for a fast one.
+        if (narrowMHz >= widerMHz || widerMHz >= spanInView()) {
+            state.SkipWithError("the plot did not zoom");
+            return;
+        }
+        in.Take(inMs);
+        out.Take(outMs);
+        whole.Take(wholeMs);
+        state.SetIterationTime((inMs + outMs + wholeMs) / 1000.0);
+    }
+    state.counters["in_ms"] = in.MeanMs();
+    state.counters["out_ms"] = out.MeanMs();
+    state.counters["whole_ms"] = whole.MeanMs();
+    state.counters["longest_ms"] = std::max({in.LongestMs(), out.LongestMs(), whole.LongestMs()});
+}
+
+void BM_PlotResize(benchmark::State& state) {
+    const std::vector<scan::Measurement> points = Points(static_cast<std::size_t>(state.range(0)));
+    ScanChart chart;
+    ShowFinishedPlot(chart, points);
+    bool wide = false;
+    ChangeTimes times;
+    for (auto _ : state) {
+        wide = !wide;
+        const int before = chart.PlotArea().width();
+        const double ms = ChangeAndPaintMs([&] { chart.resize(wide ? WidePlotWidth : PlotWidth, PlotHeight); });
+        if (chart.PlotArea().width() == before) {
+            state.SkipWithError("the plot did not take the new width");
+            return;
+        }
+        times.Take(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["longest_ms"] = times.LongestMs();
 }
 
 void BM_PlotMemory(benchmark::State& state) {
@@ -225,13 +332,13 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto chart = std::make_unique<ScanChart>();
-        chart->resize(700, 330);
+        chart->resize(PlotWidth, PlotHeight);
         ShowAndPaint(*chart);
         // The points the scan holds are the scan's, not the plot's.
         std::vector<scan::Measurement> shown;
         shown.reserve(count);
         const std::size_t heap = HeapInUse();
-        chart->Begin(64, 160, 10);
+        chart->Begin(PlotLowMHz, PlotHighMHz, PlotWindowKHz);
         for (std::size_t from = 0; from < count; from += BatchPoints) {
             const std::size_t to = std::min(count, from + BatchPoints);
             shown.insert(shown.end(), points.begin() + static_cast<std::ptrdiff_t>(from), points.begin() + static_cast<std::ptrdiff_t>(to));
@@ -252,3 +359,5 @@
 BENCHMARK(BM_ScanWindow)->Arg(100)->Arg(2000)->Arg(10000)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlotBatch)->Arg(100)->Arg(2000)->Arg(10000)->Arg(60536)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotMemory)->Arg(2000)->Arg(10000)->Arg(60536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotZoom)->Arg(100)->Arg(2000)->Arg(10000)->Arg(60536)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotResize)->Arg(100)->Arg(2000)->Arg(10000)->Arg(60536)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
